A hatch pattern can combine several families of parallel lines with different spacing. Today, as soon as one family runs too close together on screen, the whole hatch becomes a light fill, and lines that are still far apart disappear with it. Zooming out therefore loses the pattern's clear coarse structure because of its finest detail. Widely spaced families should stay visible as lines over the light fill that stands for the fine ones. Patterns whose families are all too fine should look as they do now, and the limit on pieces per hatch must still hold.

The decision between lines and light fill is one flag, `dense`, for the whole hatch. It starts as `small`, and the loop over `area.families` sets it as soon as any family's `familySpacing(family) * scale` is below `kFinestHatchSpacing`, which is 3 pixels. After that no pieces are worked out, and the final branch calls `fillLoops` with `kLightFillOpacity` and nothing else. The spacing is measured per family, but the answer is applied to all of them.

Take a pattern with one family spaced 1 unit and another spaced 20 units, drawn at 2 pixels per unit. The first is 2 pixels apart on screen and the second 40. Under the present lines the 2 sets `dense`, so the hatch is a plain fill at opacity 0.35 and the lines 40 pixels apart are gone, although they are cheap to draw and easy to see. What I want there is the same fill with the wide lines on top.

So I replace the flag with two facts about the pattern at this scale: which families are drawn by their lines, and whether a light fill stands for the rest. A small helper, `familiesShownAt`, works out both from the families and the scale, and `drawHatching` acts on the result. The helper stays in the anonymous namespace next to `hatchScaleOf`, because it needs nothing from the painter and the class declaration need not change.

The simplest rule would draw every family that passes the 3 pixel test, even over a fill. I don't think that looks right close to the threshold. One-pixel lines 3 pixels apart already cover a third of the area, and with a 0.35 fill between them the hatch comes out well over half covered, which is darker than either the lines or the fill alone. Two families of nearly equal spacing would also pass through that dark state on every zoom across the threshold.

I therefore ask more of a family when a fill lies under it: at least 6 pixels, in a constant of its own, `kFinestSpacingOverFill`. With spacings of 1.25 and 2.5 units at the same scale, the families are 2.5 and 5 pixels apart. The present code gives a light fill, and the new code gives the same light fill alone, because 5 is below 6. The 40 pixel family from the first example passes easily.

When no family is below 3 pixels, nothing is different. At 4 pixels per unit the first pattern measures 4 and 80 pixels, `lightFill` stays false, the limit remains `kFinestHatchSpacing`, and both families go to `clipFamily` as they do today. When every family is below 3 pixels, the list of lines is empty, so no clipping is done and the fill is drawn alone. A pattern with a single family can never mix the two, so it keeps its present look at every scale.

The comparison in the helper skips a family whose spacing is below the limit, instead of accepting one that is at or above it. For ordinary numbers that is the same test. It matters only for a spacing that is not a number, which fails the comparison today and goes on to `clipFamily`, and it still does so this way. A family whose offset does not move the line has spacing 0 by the contract of `familySpacing`. It still asks for the light fill, as now, but no longer takes the wide families away.

The piece limit needs a deliberate choice. `clipFamily` returns false when a family would exceed what is left of `kMostHatchPieces`, which is 20'000, and it leaves the output as it was, so pieces of earlier families are still in `pieces`. Today they are harmless, because the `dense` branch ignores them. Once the fill and the lines can both be drawn, they would appear over the fill, and which families survived would depend on their order in the pattern. I clear `pieces` on that failure and turn the light fill on, so a hatch past the limit is still a light fill alone.

I considered skipping just the family that fails and carrying on with the next. That would let several expensive families each be clipped up to the limit and then thrown away, which weakens the bound on the work for one hatch. Stopping at the first failure keeps the cost where it is. A mixed hatch does now pay for clipping its wide families where it paid nothing before, but it draws from the same budget, and wide families produce few lines.

The order of drawing matters too: the fill goes first and the lines after it, so that the lines stay at full strength. The final branch becomes an independent `if` for the fill, followed by the existing choice on `safe_.contains(bounds)`. When `pieces` is empty, that choice ends with an empty list or an empty loop and draws nothing. The lines after the fill rely on `fillLoops` leaving the painter's pen as it found it. It probably does for a light fill, since the highlight outline can already follow one, but this has to be checked before relying on it.

A hatch flagged `small` skips the helper entirely and asks only for the light fill, so even a very wide family is not drawn in it. The comment beside `kSmallestHatchDrawn` says that neither holes nor pattern could be told apart at that size, and the new lines respect that. The comments on the spacing and on the piece limit change with the behaviour, as does the description at the top.

A test should render the 1 and 20 unit pattern at 2 pixels per unit and find full-strength pixels along a wide line, with light fill halfway between two such lines. A second case with 1.25 and 2.5 units should show uniform light fill. A third should send a wide family ahead of one that passes the piece limit and check that no line of the first remains. Single-family patterns on both sides of 3 pixels should pin the unchanged look.

@@ -1,8 +1,9 @@
 // Hatches as the painter draws them: a solid fill over the loops of the hatch's style, or the
-// lines of its pattern clipped to those loops. Where the lines would run closer together than
-// a few pixels they would only grey the area at great cost, so the area gets a light fill
-// instead; the lines are worked out only for the part of the hatch in the picture, so the
-// work of one hatch stays bounded at any zoom.
+// lines of its pattern clipped to those loops. Where the lines of a family would run closer
+// together than a few pixels they would only grey the area at great cost, so the area gets a
+// light fill in their place, and the families with wide spacing are drawn over it; the lines
+// are worked out only for the part of the hatch in the picture, so the work of one hatch
+// stays bounded at any zoom.
 
 #include "platform/cad/view/EntityPainter.h"
 #include "platform/cad/view/HatchArea.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Pattern lines closer than this on screen (pixels) are drawn as a light fill.
+// A family of pattern lines closer than this on screen (pixels) is drawn as a light fill.
 constexpr double kFinestHatchSpacing = 3.0;
+// Over a light fill a family needs at least this spacing (pixels) to be drawn by its lines:
+// closer ones would only darken the fill, which then stands for them too.
+constexpr double kFinestSpacingOverFill = 6.0;
 // A dash pattern repeating within this many pixels is drawn as a solid line.
 constexpr double kFinestDashPeriod = 2.0;
-// Pieces of pattern drawn for one hatch at most; past them it is drawn as a light fill.
+// Pieces of pattern drawn for one hatch at most; past them it is drawn as a light fill alone,
+// whatever the spacing of its families.
 constexpr std::size_t kMostHatchPieces = 20'000;
 // How strongly a light fill covers what lies under it.
 constexpr double kLightFillOpacity = 0.35;
@@ -33,6 +38,25 @@
 constexpr double kSmallestHatchDrawn = 4.0;
 
 double hatchScaleOf(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// How a pattern shows at one scale: the families drawn by their lines, and whether a light
+// fill below them stands for the others.
+struct ShownFamilies {
+    std::vector<const geometry::LineFamily*> lines;
+    bool lightFill = false;
+};
+
+ShownFamilies familiesShownAt(const std::vector<geometry::LineFamily>& families, double scale) {
+    ShownFamilies shown;
+    for (const auto& family : families)
+        if (geometry::familySpacing(family) * scale < kFinestHatchSpacing) shown.lightFill = true;
+    const double finest = shown.lightFill ? kFinestSpacingOverFill : kFinestHatchSpacing;
+    for (const auto& family : families) {
+        if (geometry::familySpacing(family) * scale < finest) continue;
+        shown.lines.push_back(&family);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -106,11 +130,13 @@
         return;
     }
     const double scale = hatchScaleOf(toPixels);
-    bool dense = small;
-    for (const auto& family : area.families)
-        if (geometry::familySpacing(family) * scale < kFinestHatchSpacing) dense = true;
+    ShownFamilies shown;
+    if (small)
+        shown.lightFill = true;
+    else
+        shown = familiesShownAt(area.families, scale);
     std::vector<geometry::Segment> pieces;
-    if (!dense) {
+    if (!shown.lines.empty()) {
         // Only the lines in the picture are worked out.
         bool invertible = false;
         const QTransform toWorld = toPixels.inverted(&invertible);
@@ -120,18 +146,21 @@
             window.add(seen.left(), seen.top());
             window.add(seen.right(), seen.bottom());
         }
-        for (const auto& family : area.families) {
-            const bool solidLines = geometry::dashPeriod(family) * scale < kFinestDashPeriod;
-            if (!geometry::clipFamily(area.loops, family, window, solidLines, kMostHatchPieces - pieces.size(),
+        for (const geometry::LineFamily* family : shown.lines) {
+            const bool solidLines = geometry::dashPeriod(*family) * scale < kFinestDashPeriod;
+            if (!geometry::clipFamily(area.loops, *family, window, solidLines, kMostHatchPieces - pieces.size(),
                                       pieces)) {
-                dense = true;
+                // Too many pieces: the light fill stands for every family, also those already
+                // worked out, so that what shows does not depend on their order.
+                pieces.clear();
+                shown.lightFill = true;
                 break;
             }
         }
     }
-    if (dense) {
-        fillLoops(area, toPixels, bounds, kLightFillOpacity);
-    } else if (safe_.contains(bounds)) {
+    // The fill first, so that the lines over it keep their full colour.
+    if (shown.lightFill) fillLoops(area, toPixels, bounds, kLightFillOpacity);
+    if (safe_.contains(bounds)) {
         // Handed to the engine at once; dots and pieces shorter than a pixel one by one.
         QVector<QLineF> lines;
         lines.reserve(static_cast<qsizetype>(pieces.size()));
